A report made from the command line says nothing when a camera picture is not the one asked for. The job waits only for the front camera after the seek, so the rear picture can come from an earlier moment. If nothing arrives in time, or a picture cannot be grabbed, the page still looks normal, and a reused folder may even show the previous report's picture.

Please wait for both cameras within the present five seconds. A picture that is doubtful or missing should be stated under the report's title, in the report's language, and an old picture must never stand in for a missing one.

The report exists to show what the cameras saw at one second, so a wrong picture is worse than an obviously absent one. Today the job records `front.frames` in `before`, seeks, and polls until that counter changes or five seconds have passed. It then grabs camera 0 and, when `GetVideoCount` is above 1, camera 1. Nothing after that remembers whether the wait succeeded.

The first gap is the rear camera. Its sink counts frames in the same way as the front one, but the loop never reads `rear.frames`. As the engine decodes each camera on its own thread, the front picture can appear first. `GrabFrame` hands out the last picture shown, so a grab at that point can return a rear picture from before the seek, or none at all.

The second gap is silence. The present comment admits that after five seconds the job goes on with whatever `GrabFrame` delivers, yet neither the report nor the exit code reveals it. A missing picture has a further consequence: `WriteReportFiles` documents that a null picture leaves the file of the last report in place. In a folder that has been used before, the page can therefore show a picture from a different report.

Take a two-camera recording where the front frame arrives 20 ms after the seek and the rear one after 60 ms. The present loop ends at about 20 ms and grabs the rear too early. The new loop continues until both counters have changed, at about 60 ms, and no line is added to the page. If the rear track ends before the requested second and shows nothing, the present loop still ends at about 20 ms without comment. The new loop uses up the five seconds, and the page then says that the rear picture may be from another moment, or that it could not be taken if the grab gives nothing.

That second case costs time, since such a report now takes up to five seconds longer. I accept this because the job cannot tell a slow rear decoder from one that will never deliver. Both cameras share a single limit, so the worst case for the wait stays where it is now. With one camera, `rearShown` is true from the start, and the loop waits for exactly what it waits for today.

Failing the whole job through `Fail` would be the blunt alternative. I reject it because a report with position, speed and memo is still useful without a picture, and requests that succeed today would begin to return 1. A warning on stderr would also be weak: the page is what gets kept and passed on. `ReportValues` already has `notes`, lines written under the title and escaped on the way out, so the information fits there without touching any other interface.

For a missing picture I hand over a black image of 320 by 180, the size `GrabSink` reports. Because it is not null, the writer replaces the old file instead of leaving it. I considered deleting the old file first, but that would require this job to know the picture file names, which belong to the writer, and it would leave the page with a broken image. Black together with a line of explanation is clearer.

The order of reading matters. The two flags have to be settled before the grabs, and the loop does this by setting them on every pass and leaving with the last values. If I read the counters again after grabbing, a frame arriving in between would make an old picture look confirmed. The opposite mistake, doubting a picture that arrived just in time, is harmless. One assumption still has to be checked: that a frame is already available to `GrabFrame` when the sink is told of it. The present code relies on the same thing for the front camera.

The notes follow `languageIndex`, where 0 means Korean and 1 English, so a Korean page does not get an English sentence. The rear camera is examined only when there is more than one camera; otherwise every single-camera report would complain about a picture it never had. `values` can no longer be const, because the notes are appended after `ReportValuesAt` has filled it. The map and the writing that follow use it as before.

A test should first pin down the ordinary case: a healthy recording with one or two cameras returns 0 and its page contains neither sentence. The valuable additional case is a recording whose rear track is shorter than the front one, with a second requested beyond its end. It should return 0 and carry a note about the rear picture only. For a missing picture, the folder should already contain a camera picture from an earlier run, so that the test proves the file is replaced.

@@ -1,7 +1,8 @@
 /*
  * Makes the report of one moment of a recording from the command line, without a window.
  * RunReportJob first checks the request, then opens the recording in a playback engine, seeks to
- * the second and grabs the pictures shown on two unseen sinks. Telemetry and the memo are
+ * the second and grabs the pictures shown on two unseen sinks; a picture that is missing or may
+ * be of another moment is named in a line under the report's title. Telemetry and the memo are
  * collected next, the engine is closed, and the report files and the optional PDF are written from
  * the gathered values. Each failing step returns at once through Fail.
  */
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "annotations/annotation_store.h"
 #include "base/app_paths.h"
@@ -49,6 +52,28 @@
     // offers no reader.
     int ReadRecord(std::uint8_t*, std::int32_t*, std::int32_t*) override { return kRecordReadEnd; }
 };
+
+// Adds a note, in the report's language, when a camera's picture is missing or when none was
+// shown after the seek, so that the one grabbed may be older. A missing picture becomes a black
+// one: a null picture would leave the file of the folder's last report in place.
+void CheckPicture(bool shown, bool rear, int languageIndex, QImage* picture,
+                  std::vector<std::string>* notes) {
+    const bool missing = picture->isNull();
+    if (missing) {
+        *picture = QImage(320, 180, QImage::Format_RGB32);
+        picture->fill(Qt::black);
+    }
+    if (shown && !missing) return;
+    if (languageIndex == 0) {
+        const std::string camera = rear ? "후방" : "전방";
+        notes->push_back(camera + (missing ? " 영상을 가져오지 못했습니다."
+                                           : " 영상은 지정한 시각의 영상이 아닐 수 있습니다."));
+    } else {
+        const std::string camera = rear ? "The rear" : "The front";
+        notes->push_back(camera + (missing ? " picture could not be taken."
+                                           : " picture may be from another moment."));
+    }
+}
 
 // Returns the exit code, so a caller can report and leave in one statement.
 int Fail(const QString& message) {
@@ -102,18 +127,27 @@
     if (outMissing && (!QDir().mkpath(job.outFolder) || !writable())) {
         return Fail(QStringLiteral("%1: the folder cannot be created").arg(job.outFolder));
     }
-    // The picture of the moment: seek while paused and wait until it is shown.
+    // The pictures of the moment: seek while paused and wait until every camera's is shown.
     engine.Pause();
-    // Taken before the seek, so a frame shown at once is still noticed. If none comes within five
-    // seconds, the job goes on with whatever GrabFrame delivers.
-    const int before = front.frames;
+    const int cameras = engine.GetVideoCount();
+    // Taken before the seek, so a frame shown at once is still noticed. If a camera shows none
+    // within five seconds, the job goes on with whatever GrabFrame delivers and the report says so.
+    const int frontBefore = front.frames;
+    const int rearBefore = rear.frames;
     engine.SeekTo(std::int64_t(job.second) * 10'000'000);
     QElapsedTimer wait;
     wait.start();
-    while (front.frames == before && wait.elapsed() < 5000) QThread::msleep(5);
+    // Settled before the grabs: a frame that comes after its grab must not vouch for the picture.
+    bool frontShown = false;
+    bool rearShown = cameras < 2;
+    while (true) {
+        frontShown = front.frames != frontBefore;
+        rearShown = cameras < 2 || rear.frames != rearBefore;
+        if ((frontShown && rearShown) || wait.elapsed() >= 5000) break;
+        QThread::msleep(5);
+    }
     QImage frontPicture, rearPicture;
     engine.GrabFrame(0, &frontPicture);
-    const int cameras = engine.GetVideoCount();
     if (cameras > 1) engine.GrabFrame(1, &rearPicture);
 
     NoRecords none;
@@ -136,9 +170,14 @@
     engine.Close();
 
     // Without a catalogue entry the start is passed as -1.
-    const ReportValues values =
+    ReportValues values =
         ReportValuesAt(telemetry, job.second, file.fileName().toStdString(), memo,
                        job.languageIndex, cameras, entry ? entry->recId : -1);
+    CheckPicture(frontShown, false, job.languageIndex, &frontPicture, &values.notes);
+    // A recording of one camera has no rear picture to miss.
+    if (cameras > 1) {
+        CheckPicture(rearShown, true, job.languageIndex, &rearPicture, &values.notes);
+    }
     const QImage map =
         values.hasGps && job.mapPicture
             ? job.mapPicture(values.latitude, values.longitude, TrackOf(telemetry.positions))
